The two-station numbering test gives every table of parents a single row: receipt 7, note 10 and company 1. The numbers are meant to count within their parent, but a draw that took the highest number of the whole table would give the same results here and pass. Let other parents that already hold higher numbers stand beside the contested ones: another receipt, the same receipt number in another company, another note and another company. Both stations should also take numbers for these during the run, and each should carry on from its own highest number without repeats or gaps.

The test sets two stations drawing at once for receipt 7 of company 1, note 10 and company 1. Today the setup inserts exactly those three parent rows and no others. The letter and patient-record tables are empty when the stations start, so each case sees only the numbers its own parent receives.

That leaves a gap in what the test can prove. The rule is that a number is the highest one within the parent plus one. With a single parent in each table, the highest number within the parent and the highest number in the table are always the same value. A draw that forgot the receipt, the company or both in its condition would behave identically and satisfy every expectation.

Take a draw for receipt 7 that reads the highest NUMERO of the whole CUPOMFISCAL_CCE table. On the present data the table starts empty, so the draw gives 1 and goes on to 1000. The set then begins at 1 and ends at 2 * kVezes, which is what the test expects. Once receipt 7 of company 2 holds number 6000, the same faulty draw gives 6001 first, and the expectation that the lowest number is 1 fails at once.

The receipt needs two neighbours because its key has two parts. Receipt 8 of company 1 catches a condition that keeps the company and drops the receipt: the first number would be 5001. Receipt 7 of company 2 catches one that keeps the receipt and drops the company: the first number would be 6001. A note is keyed by its ID alone in the table of this test, so a second note is enough, and the patient records only need a second company.

The neighbours' numbers have to lie above anything the contested parent reaches. If a neighbour held, say, number 3, a leaking draw would still start wrongly, but starting at 5000 or 6000 keeps the ranges well apart. A wrong value then tells by its size which neighbour it came from. With kVezes at 500 the contested parent ends at 1000, so 5000 leaves ample room.

Rows that merely sit there would already expose a missing condition. I also want the stations to draw for the neighbours while the contest is running, because two parents being numbered at the same time is the ordinary situation in an office. It checks that a neighbour continues from its own highest number, and that two stations meeting on it do not take the same one while other parents are being counted as well.

I considered giving every parent the full 500 draws per station. That would multiply the number of transactions for little extra evidence, since the contested parent already carries the heavy load. A number for each neighbour in one round out of 25 gives 20 draws per station, so 40 per neighbour. That is enough to show a sequence being continued by both stations, and the total work grows only modestly.

Another route is to add each neighbour as a further entry in casos. That needs less code, but the cases run one after another, so the neighbours would never be numbered during the contest. Hanging a list of neighbours on each case keeps them in the same threads and leaves the contested parent's statements as they are. Each neighbour brings its own draw, its own insert and the highest number it holds beforehand.

The neighbour draws go through Grava with the same 100000 attempts as the others. Both stations begin with round 0, where both turn to the neighbours, so conflicts on those rows are likely right at the start. Grava is declared to retry after a conflict when it runs its own transaction, and the high limit lets the losing station wait its turn. Each draw is a complete transaction before the next begins, so a station should not hold one parent while it waits for another.

The neighbour inserts leave out CARTA_CORRECAO, which is nullable in the table of this test, so NUMERO is their only placeholder. The contested parent's count of question marks is therefore untouched. Each station keeps one list per neighbour, and those lists are sized before the threads start. A thread then appends only to lists under its own index, so this needs no lock, just as with tomados.

For a neighbour the expectations concern the numbers handed back. For receipt 8 they must be 40 distinct values from 5001 to 5040, and for receipt 7 of company 2 the values from 6001 to 6040. Forty distinct values between those two ends leave no room for a repeat or a gap. A draw continues only from numbers already stored, so an unbroken sequence also shows that the earlier rows were written. I therefore do not add a second read of the table for them.

The selection for the contested parent names its own keys in the where clause, so the neighbours' rows cannot enter its total of 1000. The existing expectations keep their values and become stricter, because they now hold beside higher numbers. By the declared rule of locking the parent row and taking its highest number plus one, the program should satisfy all of this as it stands. The trace text states the number a neighbour started from, which tells the two receipts apart when an expectation fails.

@@ -1,7 +1,8 @@
 // Numbers counted within a parent row, taken by two stations at once, each on its own
 // connection and thread (embedded, and on the local Firebird test server): a receipt's and a
 // note's correction-letter numbers and a company's patient-record numbers, 500 from each station,
-// never one number twice. And the unique keys of the current layout that refuse a duplicate.
+// never one number twice, while the parents beside them go on counting from their own numbers.
+// And the unique keys of the current layout that refuse a duplicate.
 #include <gtest/gtest.h>
 
 #include <QSqlError>
@@ -40,8 +41,10 @@
     // db can still be null after AbreBanco, and then there is nothing to run on.
     if (!db) return;
     // These tables carry no unique key on NUMERO, so a number taken twice would be stored and show
-    // up in the counts below. The parent rows are receipt 7, note 10 and company 1, the ones the
-    // cases count within.
+    // up in the counts below. The stations contend for receipt 7 of company 1, note 10 and
+    // company 1. Beside them stand neighbours: another receipt, the same receipt number in
+    // another company, another note and another company. Their numbers are far above those the
+    // stations reach, so a draw that looked beyond its own parent would not start at 1.
     db->Exec({
         "CREATE TABLE CUPOMFISCAL (IDCUPOM INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, PRIMARY KEY (IDCUPOM, ID_EMPRESA))",
         "CREATE TABLE CUPOMFISCAL_CCE (IDCUPOM INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, NUMERO INTEGER NOT NULL, "
@@ -53,33 +56,67 @@
         "CREATE TABLE CL_CLIENTE_NUM_PRONTUARIO (ID_CLIENTE INTEGER NOT NULL, ID_EMPRESA INTEGER NOT NULL, "
         "ID_ESPECIALIDADE INTEGER NOT NULL, NUMERO INTEGER)",
         "INSERT INTO CUPOMFISCAL VALUES (7, 1)",
+        "INSERT INTO CUPOMFISCAL VALUES (8, 1)",
+        "INSERT INTO CUPOMFISCAL VALUES (7, 2)",
+        "INSERT INTO CUPOMFISCAL_CCE VALUES (8, 1, 5000, 'vizinho')",
+        "INSERT INTO CUPOMFISCAL_CCE VALUES (7, 2, 6000, 'vizinho')",
         "INSERT INTO NOTAFISCAL VALUES (10, 1)",
+        "INSERT INTO NOTAFISCAL VALUES (11, 1)",
+        "INSERT INTO NOTAFISCAL_CCE VALUES (11, 1, 5000, 'vizinho')",
         "INSERT INTO EMPRESA VALUES (1)",
+        "INSERT INTO EMPRESA VALUES (2)",
+        "INSERT INTO CL_CLIENTE_NUM_PRONTUARIO VALUES (1, 2, 1, 5000)",
     });
     constexpr int kVezes = 500;
+    // A station takes one number of each neighbour in every 25th round.
+    constexpr int kPassoVizinhos = 25;
+    struct Vizinho {
+        std::function<int(QSqlDatabase)> proximo;
+        const char* insere;  // the station's row (its number alone)
+        int maior;           // the highest number it holds before the stations start
+    };
     struct Caso {
         const char* nome;
         std::function<int(QSqlDatabase)> proximo;
         const char* insere;   // the station's row (its number, and the letter's text)
         const char* numeros;  // every number written
+        std::vector<Vizinho> vizinhos;
     };
     const Caso casos[] = {
         {"correction letters", [](QSqlDatabase c) { return ProximaCartaCorrecaoCupom(c, 7, 1); },
          "insert into CUPOMFISCAL_CCE (IDCUPOM, ID_EMPRESA, NUMERO, CARTA_CORRECAO) values (7, 1, ?, ?)",
-         "select NUMERO from CUPOMFISCAL_CCE where IDCUPOM = 7 and ID_EMPRESA = 1"},
+         "select NUMERO from CUPOMFISCAL_CCE where IDCUPOM = 7 and ID_EMPRESA = 1",
+         {{[](QSqlDatabase c) { return ProximaCartaCorrecaoCupom(c, 8, 1); },
+           "insert into CUPOMFISCAL_CCE (IDCUPOM, ID_EMPRESA, NUMERO) values (8, 1, ?)", 5000},
+          {[](QSqlDatabase c) { return ProximaCartaCorrecaoCupom(c, 7, 2); },
+           "insert into CUPOMFISCAL_CCE (IDCUPOM, ID_EMPRESA, NUMERO) values (7, 2, ?)", 6000}}},
         {"note correction letters", [](QSqlDatabase c) { return ProximaCartaCorrecaoNota(c, 10, 1); },
          "insert into NOTAFISCAL_CCE (ID_NOTA, ID_EMPRESA, NUMERO, CARTA_CORRECAO) values (10, 1, ?, ?)",
-         "select NUMERO from NOTAFISCAL_CCE where ID_NOTA = 10 and ID_EMPRESA = 1"},
+         "select NUMERO from NOTAFISCAL_CCE where ID_NOTA = 10 and ID_EMPRESA = 1",
+         {{[](QSqlDatabase c) { return ProximaCartaCorrecaoNota(c, 11, 1); },
+           "insert into NOTAFISCAL_CCE (ID_NOTA, ID_EMPRESA, NUMERO) values (11, 1, ?)", 5000}}},
         {"patient records", [](QSqlDatabase c) { return ProximoProntuario(c, 1); },
          "insert into CL_CLIENTE_NUM_PRONTUARIO (ID_CLIENTE, ID_EMPRESA, ID_ESPECIALIDADE, NUMERO) values (1, 1, 1, ?)",
-         "select NUMERO from CL_CLIENTE_NUM_PRONTUARIO where ID_EMPRESA = 1"},
+         "select NUMERO from CL_CLIENTE_NUM_PRONTUARIO where ID_EMPRESA = 1",
+         {{[](QSqlDatabase c) { return ProximoProntuario(c, 2); },
+           "insert into CL_CLIENTE_NUM_PRONTUARIO (ID_CLIENTE, ID_EMPRESA, ID_ESPECIALIDADE, NUMERO) values (1, 2, 1, ?)", 5000}}},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
         // One list per station: each thread appends only to its own, so no lock is needed.
         std::array<std::vector<int>, 2> tomados;
+        // The same for the neighbours' numbers: per station, one list for each neighbour.
+        std::array<std::vector<std::vector<int>>, 2> tomadosVizinhos;
+        for (auto& listas : tomadosVizinhos) listas.resize(caso.vizinhos.size());
         const auto erros = korva::test::DuasEstacoesAoMesmoTempo(*db, "numeracao_", [&](int i, QSqlDatabase& c) {
-            for (int k = 0; k < kVezes; ++k)
+            for (int k = 0; k < kVezes; ++k) {
+                for (size_t n = 0; k % kPassoVizinhos == 0 && n < caso.vizinhos.size(); ++n) {
+                    const Vizinho& vizinho = caso.vizinhos[n];
+                    tomadosVizinhos[i][n].push_back(Grava(
+                        c, [&] { return vizinho.proximo(c); },
+                        [&](int numero) { executa(c, QString::fromLatin1(vizinho.insere), QVariantList{numero}); },
+                        100000));
+                }
                 tomados[i].push_back(Grava(
                     c, [&] { return caso.proximo(c); },
                     [&](int numero) {
@@ -92,6 +129,7 @@
                     },
                     // A station that keeps losing the lock tries again until the other is done.
                     100000));
+            }
         });
         ASSERT_TRUE(erros[0].isEmpty()) << erros[0].toStdString();
         ASSERT_TRUE(erros[1].isEmpty()) << erros[1].toStdString();
@@ -112,6 +150,17 @@
         EXPECT_EQ(int(gravados.size()), 2 * kVezes) << "a number was taken twice";
         EXPECT_EQ(*gravados.begin(), 1);
         EXPECT_EQ(*gravados.rbegin(), 2 * kVezes);
+        // Each neighbour went on from the highest number it held, again without repeat or gap.
+        for (size_t n = 0; n < caso.vizinhos.size(); ++n) {
+            const int maior = caso.vizinhos[n].maior;
+            SCOPED_TRACE(::testing::Message() << "neighbour holding numbers up to " << maior);
+            const int quantos = 2 * kVezes / kPassoVizinhos;
+            std::set<int> doVizinho(tomadosVizinhos[0][n].begin(), tomadosVizinhos[0][n].end());
+            doVizinho.insert(tomadosVizinhos[1][n].begin(), tomadosVizinhos[1][n].end());
+            EXPECT_EQ(int(doVizinho.size()), quantos) << "a neighbour's number was taken twice";
+            EXPECT_EQ(*doVizinho.begin(), maior + 1);
+            EXPECT_EQ(*doVizinho.rbegin(), maior + quantos);
+        }
         std::set<int> devolvidos(tomados[0].begin(), tomados[0].end());
         devolvidos.insert(tomados[1].begin(), tomados[1].end());
         // The numbers handed back to the callers must be exactly those stored, so a repeated
